RequestLocationText can only use a lookup reply that carries Content-Length. A service that sends its text with "Transfer-Encoding: chunked" and no Content-Length gives a valid HTTP answer, yet the query returns kRequestFailed and the location is lost. Such replies should be accepted: the location line should show the joined text without the chunk framing, cut at 4095 bytes as other bodies are. A malformed or empty chunked body should count as kRequestFailed, and a lost connection or failed receive should keep its existing code. Replies with Content-Length must behave as they do now.

After the headers are read, RequestLocationText asks the transfer object for Content-Length. If GetHeaderField returns -1 for that name, the function returns kRequestFailed at once. If the field exists, AsciiToInt turns it into expected, and a value of zero or less also ends in kRequestFailed. The body is therefore only ever read when the server has announced its size in advance.

That is too narrow for HTTP. A server that generates its text on the fly often does not know the length when it sends the headers, so it uses the chunked transfer coding and omits Content-Length. The reply is complete and has a well-defined end, but the present code treats it like a reply with no usable length at all. The user gets no location although the service has sent one.

The missing piece is a second way to find the end of the body. Dropping the length check and reading until the peer closes would be shorter, but it would put the hexadecimal size lines into the displayed text. It would also make a connection that broke halfway look like a finished answer. I therefore want to decode the framing properly, because the chunk sizes and the final chunk of size 0 say exactly what belongs to the text and where it stops.

I consult Transfer-Encoding only when Content-Length is absent. A server should not send both fields, and a reply that has a length today goes through the existing loop. With this order, such a reply takes the same path with the same expected value, so the change is confined to replies that currently fail. The request itself does not change either, so nothing new is asked of the server.

The check for the coding accepts "chunked" in any letter case, after optional leading blanks, and requires that nothing follows it. A value such as "gzip, chunked" stays a kRequestFailed reply, because removing the chunks would leave compressed bytes that must not be shown as a location. I read the value into a buffer of kHeaderLineSize, which is 256 bytes, since the 30-byte length field is sized for a number.

The existing loop cannot simply be reused for the chunks. Its comment says that each read asks for at most 1024 bytes and never more than the room left, which means that the request is not limited to the remaining part of expected. For a single body at the end of the exchange that does no harm. Inside a chunked body it could swallow the next size line along with the data. The chunk path therefore needs a small helper that receives exactly the number of bytes it is asked for, still at most kReceiveChunk per call.

That helper is also the right place to keep the failure codes apart. A Receive result of 0 becomes kRequestClosedEarly, and a negative result becomes kRequestReceiveFailed. Since the size lines, the data and the line ends all go through it, a connection that drops in any of these parts is reported by its cause and not as a generic failure.

The size lines are read one byte at a time up to the line feed. This costs a few extra calls, three for "5\r\n", but it guarantees that no data byte is consumed too early, and it needs no buffer shared between the two kinds of read. A line that has no line feed within 256 bytes is rejected. The first character must be a hexadecimal digit, and after the number only a semicolon, a blank, a tab, a carriage return or the end of the line may follow, so a chunk extension is tolerated and dropped.

Very large sizes need a thought, because the number comes from the peer. strtol caps an overlong value at the largest long instead of wrapping around, and I keep the size as a long. It is only converted to int after it has been found smaller than the room left in the buffer, so an absurd size behaves like any chunk that does not fit. The room starts at kBodyBufferSize - 1, so the last byte of the buffer stays zero, just as the comment above total promises.

Take a reply without Content-Length whose body is "5\r\nNorth\r\n4\r\n Rd.\r\n0\r\n\r\n". Today GetHeaderField returns -1 for Content-Length, and the function returns kRequestFailed before it reads any of this. With chunk support, the first size is 5 and "North" is stored, the second is 4 and " Rd." is appended, and the size 0 ends the body. The buffer then holds "North Rd.", nine bytes, and the function carries on to its success path.

Now take a single chunk with the size line "1388", which is 5000 in decimal. Only 4095 bytes fit, so that is what gets stored, and reading stops as soon as the room is 0. This matches the Content-Length loop, whose condition also stops at kBodyBufferSize - 1. I do not read the rest of the chunk or the closing chunk in that case, because the text can no longer change and waiting for it could only turn a usable answer into a failure.

An empty chunked body, which begins directly with "0\r\n", returns kRequestFailed. A Content-Length of 0 is refused in the same way today, and a blank location line would help nobody. The two bytes after each fully stored chunk must be a carriage return and a line feed. If they are not, the framing and the data disagree, and I prefer a failure to text assembled from the wrong positions.

In RequestLocationText, expected becomes 0 for a chunked reply, so the Content-Length loop is skipped without restructuring it. Every failure of the chunk path returns its code right there, which respects the documented rule that the location lines are not written on failure. The comments on the order of the exchange and on the fields that are asked for have to mention the second form. The header's descriptions of kRequestClosedEarly and kRequestFailed speak only of Content-Length, so their wording deserves a follow-up, while the values stay valid.

Tests should pin down the two-chunk example, a coding name in mixed case, a size with an extension, and a chunk of more than 4095 bytes. They should also check an empty body, a size line that starts with a non-digit, a wrong line end after the data, and a peer that closes in the middle of a chunk, which must give kRequestClosedEarly. One case with neither field should confirm that kRequestFailed remains, and one with Content-Length should confirm that the ordinary path is untouched.

@@ -3,10 +3,12 @@
  * service region. For a point inside it, RequestLocationText makes one HTTP GET through
  * CHttpTransfer and, on success, rotates the three result lines. The exchange keeps a fixed order:
  * build the request, create the socket, set the time-out, connect, send, read the headers, then
- * read Content-Length bytes of body.
+ * read the body: Content-Length bytes or, for a chunked reply without that field, its chunks.
  */
 #include "lookup/LocationQuery.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/AsciiNumber.h"
@@ -22,6 +24,80 @@
 constexpr int kReceiveChunk = 1024;
 constexpr int kLengthFieldSize = 30;
 constexpr int kHeaderLineSize = 256;
+
+// True when chunked, in any letter case, is the only transfer coding of the reply.
+bool IsChunkedReply(CHttpTransfer& transfer) {
+    char coding[kHeaderLineSize] = {};
+    if (transfer.GetHeaderField("Transfer-Encoding", coding, kHeaderLineSize) == -1)
+        return false;
+    const char* text = coding + std::strspn(coding, " \t");
+    for (const char* name = "chunked"; *name != '\0'; ++name, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Receives exactly wanted bytes and no byte beyond them. Returns a kRequest code.
+int ReceiveExactly(CHttpTransfer& transfer, char* out, int wanted) {
+    while (wanted > 0) {
+        const int received = transfer.Receive(out, wanted < kReceiveChunk ? wanted : kReceiveChunk);
+        if (received == 0)
+            return CLocationQuery::kRequestClosedEarly;
+        if (received < 0)
+            return CLocationQuery::kRequestReceiveFailed;
+        out += received;
+        wanted -= received;
+    }
+    return CLocationQuery::kRequestOk;
+}
+
+// Reads one chunk-size line through its line feed. The size is hexadecimal, and an extension after
+// it is dropped. strtol caps an overlong size, which is then simply more than the room left.
+int ReadChunkSize(CHttpTransfer& transfer, long& size) {
+    char line[kHeaderLineSize];
+    int length = 0;
+    do {
+        if (length == kHeaderLineSize)
+            return CLocationQuery::kRequestFailed;
+        const int result = ReceiveExactly(transfer, line + length, 1);
+        if (result != CLocationQuery::kRequestOk)
+            return result;
+    } while (line[length++] != '\n');
+    line[length - 1] = '\0';
+
+    char* end = nullptr;
+    size = std::strtol(line, &end, 16);
+    // strchr also finds the terminator, so the line may end right after the digits.
+    const bool wellFormed = std::isxdigit(static_cast<unsigned char>(line[0])) && std::strchr("; \t\r", *end);
+    return wellFormed ? CLocationQuery::kRequestOk : CLocationQuery::kRequestFailed;
+}
+
+// Joins the chunks in body, a zeroed buffer of kBodyBufferSize bytes, until the chunk of size 0
+// or until only the last byte of the buffer is left. An empty body is a failure.
+int ReceiveChunkedBody(CHttpTransfer& transfer, char* body) {
+    int room = CLocationQuery::kBodyBufferSize - 1;
+    long size = 0;
+    int result = ReadChunkSize(transfer, size);
+    if (result == CLocationQuery::kRequestOk && size == 0)
+        return CLocationQuery::kRequestFailed;
+    while (result == CLocationQuery::kRequestOk && size > 0) {
+        const int kept = size < room ? static_cast<int>(size) : room;
+        result = ReceiveExactly(transfer, body, kept);
+        body += kept;
+        room -= kept;
+        if (result != CLocationQuery::kRequestOk || room == 0)
+            break;
+        char lineEnd[2];
+        result = ReceiveExactly(transfer, lineEnd, 2);
+        if (result != CLocationQuery::kRequestOk)
+            break;
+        if (lineEnd[0] != '\r' || lineEnd[1] != '\n')
+            return CLocationQuery::kRequestFailed;
+        result = ReadChunkSize(transfer, size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,22 +171,30 @@
 
     char line[kHeaderLineSize];
     // Header lines are read and dropped until ReadHeaderLine returns -1; the status code and
-    // Content-Length are then asked of the transfer object.
+    // Content-Length are then asked of the transfer object, and Transfer-Encoding if there is no
+    // Content-Length.
     while (transfer.ReadHeaderLine(line, kHeaderLineSize) != -1) {
     }
     if (transfer.GetStatusCode() == 404)
         return kRequestNotFound;
 
     char lengthText[kLengthFieldSize];
-    if (transfer.GetHeaderField("Content-Length", lengthText, kLengthFieldSize) == -1)
-        return kRequestFailed;
-    const int expected = AsciiToInt(lengthText);
-    if (expected <= 0)
+    const bool hasLength = transfer.GetHeaderField("Content-Length", lengthText, kLengthFieldSize) != -1;
+    if (!hasLength && !IsChunkedReply(transfer))
+        return kRequestFailed;
+    // A chunked reply announces no length; 0 keeps it out of the Content-Length loop below.
+    const int expected = hasLength ? AsciiToInt(lengthText) : 0;
+    if (hasLength && expected <= 0)
         return kRequestFailed;
 
     // A body longer than the buffer is cut at 4095 bytes; the last byte of
     // the buffer stays zero, so line 1 always gets a terminated text.
     int total = 0;
+    if (!hasLength) {
+        const int result = ReceiveChunkedBody(transfer, body);
+        if (result != kRequestOk)
+            return result;
+    }
     // Each read asks for at most 1024 bytes and never more than the room left. With expected 5000:
     // three full reads bring total to 3072, the fourth asks for 1023, and the loop stops at 4095.
     while (total < expected && total < kBodyBufferSize - 1) {
